The tool marker tests exercise mostly one axis of each rule at one screen resolution. No case uses different steps along x and y, vertical scrolling of the layer view, horizontal scrolling or work offsets in the layout view, or a vertical origin in the relief view. Resolutions other than 96 DPI, a work band scrolled off the top and frames pointing anywhere but along +x also go unchecked. A swapped or forgotten axis could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the marker code as it is.

The marker code is full of paired inputs: steps along x and y, offsets along x and y, a scroll on each axis and an origin on each axis. The present tests usually set one member of a pair and leave the other at its default. The zoomed layer map sets `ScrollX` to 40 and no `ScrollY`, the layout map sets `ScrollY` to 5 and no `ScrollX`, and the relief map sets `OriginX` to 2 and no `OriginY`. A conversion that drops the unset member still gives the expected point.

Equal steps hide a second kind of mistake. If a conversion uses `StepX` for the rows, a map with the same step on both axes cannot show it. With the plain layer map, position (100, 60) gives (50, 30) whichever step the rows use. Once only `StepY` becomes 1600, the right answer is (50, 60), while a conversion that takes the x step for the rows still says 30. I want the same distinction in the layout view, where a `StepY` of 2000 moves the row from 19 to 23.

I keep the table in the first test and give it more maps, because the loop already reports the name of the failing case. Each new map copies an existing one and changes one rule, so a failure still points at one place. The comment above the maps currently describes only variants of the plain layer view and new maps for other spaces. It has to mention variants of those new maps too, otherwise it becomes false. I put the arithmetic next to each new map rather than lengthening the comment before the table.

Changing the existing maps in place would be shorter, for example by giving the zoomed map a `ScrollY` as well. I decide against it, because the old expectations would have to change with the maps. Separate maps leave every present case with its inputs and its expected point, and the new cases simply come after them.

For the layout view, the header says that the work offsets are added first outside the relief view, so they must count there as well as in the layer view. With offsets of 2 and -1, position (3, 4) becomes (5, 3) in steps. At one view pixel per step, plus the field edge and less the vertical scroll, that is (15, 18). Without the offsets it is (13, 19), so both axes tell the two results apart. The horizontal scroll of 3 gets its own map and moves x from 13 to 10.

The relief view needs care with rounding. At 300 % half a cell is 1.5 pixels, so every result falls on a tie before rounding, and I do not want a new case to decide how ties are broken. Row 20 is cell 4, and with an `OriginY` of 2 it gives 2 times 3 plus 1.5, which is 7.5. The existing relief case already expects 8 from 7.5, so this adds no new assumption. The case at 200 % avoids the question altogether, since half a cell is exactly one pixel and position (40, 10) lands on (13, 5).

The rectangle test compares only the left and top edges of the shifted square with the point. Code that moved those two edges and left the others alone would pass, although it would shrink the area to repaint. Checking `right` and `bottom` with the same shift of 2 states that the whole square moves. That fits the header, which describes the square as moved by half a cell.

The resolution matters because `DpiX` is a field of the map and the marker is specified as 4 mm on each side of its centre. At 120 DPI that is 18.9 pixels, so 19, and at 192 DPI it is 30.2, so 30. A rectangle at 192 DPI around (50, 30) must then run from (20, 0) to (80, 60). Testing the half size alone would not be enough, because a rectangle function with a fixed resolution would still go unnoticed. The same test sets the layer picture to 200 % and expects a square of 30 pixels centred on (100, 60), because only the relief view shifts its marker.

For the work band, the present empty case lies below the client area. The opposite side is just as real when the user scrolls down past the worked rows. With `ScrollY` at 200, rows 80 and 20 map to -160 and -190, so the band is wholly above the client area and must be empty. I accept either no width or no height as empty, since the header promises only that the result is empty and does not say which edges collapse.

A band that crosses the lower edge is the other boundary. Rows 900 and 1200 map to 450 and 600 with a client height of 500. The header does not say whether the band is clipped there or may run on past the client area, so I do not want the test to settle that. I pin the top at 450 and require the bottom to be at least 500, which is what a repaint needs in either case. An exact bottom would turn an implementation detail into a requirement.

Two small band cases complete this. The same rows in rising order must give the identical rectangle, because the header allows either order. A band from row 40 to row 40 must be one pixel high, from 20 to 21, and I pass a client width of 320 there so that the width argument is seen to matter. I also check `WorkRowToViewY` directly for rows 80 and 20, so that a failing band can be told apart from a failing row conversion.

For the shapes, only some diamond corners are checked today, and the outer polygon only at its left corner. At 96 DPI the inner half diagonal is 6 pixels and the outer one is 8, so the remaining corners follow from symmetry around (100, 100). The arrows chosen by direction bits are checked on the inner polygon, and I add the outer tips for all four directions. I leave the notch and the wing order alone, because nothing I can rely on states where they belong.

Frames deserve a table of their own. The present arrow along a frame points along +x, so a sign error on either axis or a missing y component could pass. The new rows cover -x, +y, -y and a frame without an X step. For the weighing of the steps I use the frame (3, 2) with steps 800 and 1600, which is 2400 by 3200 units and therefore a 3-4-5 direction. The inner tip is then 3.8 and 5.0 pixels from the centre, so (104, 105). If the steps were ignored, the tip would lie further along x than along y.

The shape function also takes the resolution, so one diamond and one arrow at 192 DPI belong in the same test. There the scale is 1.26, ten units are 12.6 pixels and twelve are 15.1, which puts the inner right corner at 113 and the outer left corner at 85. None of these values lies near a rounding tie. All of this stays in the tests, and every expectation follows from the header's rules and the checks that exist already.

@@ -30,8 +30,8 @@
     int32_t x, y;
     TViewPoint want;
   };
-  // Each map is the plain layer view with one thing changed, or a new map for another space, so a
-  // failing case points at a single rule.
+  // Each map is the plain layer view with one thing changed, a new map for another space, or such a
+  // new map with one thing changed, so a failing case points at a single rule.
   TMarkerMap layer = MarkerLayerMap();
   TMarkerMap offset = layer;
   offset.OfsX = 20;
@@ -39,6 +39,12 @@
   TMarkerMap zoomed = layer;
   zoomed.Pic.Zoom = 200;
   zoomed.Pic.ScrollX = 40;
+  // Only the rows take the larger step: 60 * 1600 / 1600 = 60, while x stays at 50.
+  TMarkerMap unequal = layer;
+  unequal.StepY = 1600;
+  // Only the rows scroll: 30 - 12 = 18.
+  TMarkerMap scrolledDown = layer;
+  scrolledDown.Pic.ScrollY = 12;
   TMarkerMap cylinder = layer;
   cylinder.CylArcsPerPixel = 2.5;
   TMarkerMap flatCylinder = layer;
@@ -50,6 +56,16 @@
   layout.Mapping.Top = 20;
   layout.Mapping.Scale = 0.001;
   layout.ScrollY = 5;
+  // A step is one view pixel here: 3 + 2 + 10 = 15 and 4 - 1 + 20 - 5 = 18.
+  TMarkerMap layoutOffset = layout;
+  layoutOffset.OfsX = 2;
+  layoutOffset.OfsY = -1;
+  // 13 - 3 = 10.
+  TMarkerMap layoutScrolled = layout;
+  layoutScrolled.ScrollX = 3;
+  // Two view pixels per row: 8 + 20 - 5 = 23.
+  TMarkerMap layoutUnequal = layout;
+  layoutUnequal.StepY = 2000;
   TMarkerMap relief;
   relief.Space = TMarkerSpace::Relief;
   relief.StepX = relief.StepY = 1600;
@@ -57,6 +73,12 @@
   relief.Zoom = 300;
   relief.OriginX = 2;
   relief.OfsX = 1000;  // not used in the relief view
+  // Row 20 is cell 4, less the origin 2, times 3 is 6, plus half a cell is 7.5, rounded to 8.
+  TMarkerMap reliefDown = relief;
+  reliefDown.OriginY = 2;
+  // Half a cell is one whole pixel: 6 * 2 + 1 = 13 and 2 * 2 + 1 = 5.
+  TMarkerMap reliefSmaller = relief;
+  reliefSmaller.Zoom = 200;
   // Offset: (100 + 20) / 2 = 60 and (60 - 10) / 2 = 25. Zoomed: 50 * 2 - 40 = 60. Cylinder: 61 /
   // 2.5 = 24.4, rounded to 24. Layout: 3 * 1000 * 0.001 + 10 = 13 and 4 + 20 - 5 = 19. Relief:
   // position 40 is cell 8, less the origin 6, times 3 is 18, plus half a cell is 19.5, rounded to
@@ -69,6 +91,13 @@
       {"a cylinder of almost no arc maps every row to 0", flatCylinder, 100, 61, {50, 0}},
       {"layout view: work units by the mapping less the scroll", layout, 3, 4, {13, 19}},
       {"relief: grid cells at the zoom plus half a cell", relief, 40, 10, {20, 8}},
+      {"layer view: each axis by its own step", unequal, 100, 60, {50, 60}},
+      {"layer view: the vertical scroll moves the rows", scrolledDown, 100, 60, {50, 18}},
+      {"layout view: the work offsets count too", layoutOffset, 3, 4, {15, 18}},
+      {"layout view: the horizontal scroll moves x", layoutScrolled, 3, 4, {10, 19}},
+      {"layout view: each axis by its own step", layoutUnequal, 3, 4, {13, 23}},
+      {"relief: the rows less their own origin", reliefDown, 40, 20, {20, 8}},
+      {"relief: another zoom", reliefSmaller, 40, 10, {13, 5}},
   };
   for (const TCase& c : cases) {
     const TViewPoint p = MachinePosToView(c.m, c.x, c.y);
@@ -98,9 +127,25 @@
   const TRect shifted = GetToolMarkerRect(relief, 100, 100);
   EXPECT_EQ(shifted.left, at.x - 15 + 2) << "round(300 / 200)";
   EXPECT_EQ(shifted.top, at.y - 15 + 2);
+  EXPECT_EQ(shifted.right, at.x + 15 + 2) << "the whole square moves";
+  EXPECT_EQ(shifted.bottom, at.y + 15 + 2);
   relief.Zoom = 100;
   const TRect plain = GetToolMarkerRect(relief, 100, 100);
   EXPECT_EQ(plain.left, MachinePosToView(relief, 100, 100).x - 15) << "no shift up to 100 %";
+}
+
+TEST(ToolMarker, RectangleFollowsTheResolutionButNotTheLayerZoom) {
+  // 4 mm are 120 x 4 / 25.4 = 18.9 pixels and 192 x 4 / 25.4 = 30.2.
+  EXPECT_EQ(ToolMarkerHalf(120), 19);
+  EXPECT_EQ(ToolMarkerHalf(192), 30);
+  TMarkerMap fine = MarkerLayerMap();
+  fine.DpiX = 192;
+  EXPECT_EQ(GetToolMarkerRect(fine, 100, 60), (TRect{20, 0, 80, 60})) << "centred on (50, 30)";
+
+  // At 200 % the point is (100, 60); the square keeps its size and is not shifted.
+  TMarkerMap zoomed = MarkerLayerMap();
+  zoomed.Pic.Zoom = 200;
+  EXPECT_EQ(GetToolMarkerRect(zoomed, 100, 60), (TRect{85, 45, 115, 75}));
 }
 
 TEST(ToolMarker, BandBetweenTwoRowsCoversTheClientWidth) {
@@ -115,6 +160,22 @@
   // Both rows map to 1000 and beyond, past the client height of 500, so the band is empty.
   const TRect below = GetWorkBandRect(m, 2000, 3000, 500, 500);
   EXPECT_EQ(below.right - below.left, 0) << "wholly below the client area";
+
+  EXPECT_EQ(WorkRowToViewY(m, 80), 40);
+  EXPECT_EQ(WorkRowToViewY(m, 20), 10);
+  EXPECT_EQ(GetWorkBandRect(m, 20, 80, 500, 500), band) << "the order of the rows is free";
+  EXPECT_EQ(GetWorkBandRect(m, 40, 40, 320, 500), (TRect{0, 20, 320, 21})) << "a single row";
+  // The rows map to 450 and 600, so the band has to reach the client area's lower edge.
+  const TRect crossing = GetWorkBandRect(m, 900, 1200, 500, 500);
+  EXPECT_EQ(crossing.right, 500);
+  EXPECT_EQ(crossing.top, 450);
+  EXPECT_GE(crossing.bottom, 500);
+  // Scrolled down by 200 the rows map to -160 and -190.
+  TMarkerMap scrolled = m;
+  scrolled.Pic.ScrollY = 200;
+  const TRect above = GetWorkBandRect(scrolled, 80, 20, 500, 500);
+  EXPECT_TRUE(above.left == above.right || above.top == above.bottom)
+      << "wholly above the client area";
 }
 
 TEST(ToolMarker, ShapesByFlagsAndDirection) {
@@ -127,6 +188,11 @@
   EXPECT_EQ(diamond.Inner[0], (TViewPoint{106, 100}));
   EXPECT_EQ(diamond.Inner[1], (TViewPoint{100, 94}));
   EXPECT_EQ(diamond.Outer[2], (TViewPoint{92, 100}));
+  EXPECT_EQ(diamond.Inner[2], (TViewPoint{94, 100}));
+  EXPECT_EQ(diamond.Inner[3], (TViewPoint{100, 106}));
+  EXPECT_EQ(diamond.Outer[0], (TViewPoint{108, 100}));
+  EXPECT_EQ(diamond.Outer[1], (TViewPoint{100, 92}));
+  EXPECT_EQ(diamond.Outer[3], (TViewPoint{100, 108}));
 
   const TMarkerShape zeroLength = ToolMarkerShape(at, MARKER_ARROW, 0, 0, 800, 800, 96);
   EXPECT_FALSE(zeroLength.Arrow) << "a frame of zero length draws the diamonds";
@@ -145,6 +211,11 @@
   // The frame (5, 5) alone would point diagonally; the up bit must win over it.
   const TMarkerShape up = ToolMarkerShape(at, 0x4 | MARKER_ARROW, 5, 5, 800, 800, 96);
   EXPECT_EQ(up.Inner[0], (TViewPoint{100, 94})) << "the direction bits come before the frame's";
+  // The outer tips lie two pixels further out in each direction.
+  EXPECT_EQ(right.Outer[0], (TViewPoint{108, 100}));
+  EXPECT_EQ(left.Outer[0], (TViewPoint{92, 100}));
+  EXPECT_EQ(down.Outer[0], (TViewPoint{100, 108}));
+  EXPECT_EQ(up.Outer[0], (TViewPoint{100, 92}));
 
   // Along a frame: the steps of each axis weigh in.
   const TMarkerShape along = ToolMarkerShape(at, MARKER_ARROW, 1, 1, 800, 0, 96);
@@ -154,4 +225,35 @@
   EXPECT_FALSE(plain.Arrow) << "a direction without the arrow flag keeps the diamond";
 }
 
+TEST(ToolMarker, ArrowsAlongFramesAndShapesAtAnotherResolution) {
+  const TViewPoint at{100, 100};
+  struct TCase {
+    const char* what;
+    double dx, dy;
+    int32_t stepX, stepY;
+    TViewPoint tip;
+  };
+  const TCase cases[] = {
+      {"along -x", -1, 0, 800, 800, {92, 100}},
+      {"along +y, downwards", 0, 1, 800, 800, {100, 108}},
+      {"along -y, upwards", 0, -1, 800, 800, {100, 92}},
+      {"no X step: along y", 1, 1, 0, 800, {100, 108}},
+  };
+  for (const TCase& c : cases) {
+    const TMarkerShape s = ToolMarkerShape(at, MARKER_ARROW, c.dx, c.dy, c.stepX, c.stepY, 96);
+    EXPECT_TRUE(s.Arrow) << c.what;
+    EXPECT_EQ(s.Outer[0], c.tip) << c.what;
+  }
+  // 3 x 800 by 2 x 1600 is 2400 by 3200 units: 0.6 and 0.8 of 6.3 pixels are 3.8 and 5.0.
+  const TMarkerShape weighed = ToolMarkerShape(at, MARKER_ARROW, 3, 2, 800, 1600, 96);
+  EXPECT_EQ(weighed.Inner[0], (TViewPoint{104, 105}));
+
+  // 192 DPI: s = 1.26; 10 units are 12.6 pixels, 12 are 15.1.
+  const TMarkerShape diamond = ToolMarkerShape(at, 0, 0, 0, 800, 800, 192);
+  EXPECT_EQ(diamond.Inner[0], (TViewPoint{113, 100}));
+  EXPECT_EQ(diamond.Outer[2], (TViewPoint{85, 100}));
+  const TMarkerShape right = ToolMarkerShape(at, 0x2, 0, 0, 800, 800, 192);
+  EXPECT_EQ(right.Outer[0], (TViewPoint{115, 100}));
+}
+
 }  // namespace
